On the course page of the selection dialog, a typed course name that matches no registered course is accepted without a word, and the green, half and tee lists quietly switch to the default names. In the same way, a green, half or tee text that the registered course does not have just stays in its field. A typing slip therefore looks like a valid condition. The page should say in Japanese which text is unknown, both while the user types and when a kept condition is loaded. "All" entries and empty fields need no message, and the stored condition must stay the same.

FillCourseLists reads the course field and looks the name up with FindCourse. An index of 0 or more fills the three lists from that course, and -1 fills them from the default names. The -1 covers two different situations: the user chose the "all" entry, where defaults are exactly right, or the user typed a name that is not registered, where defaults are only a guess. The code knows the difference, because name is empty only in the first case, but it drops that knowledge and the user sees nothing.

The other three fields have a similar gap. Fill replaces the entries and keeps the typed text, so a green typed for one course survives a switch to another course that has no such green. Keeping the text is deliberate, as the comment in FillCourseLists says, and I leave it alone. What is missing is a remark that the text does not belong to the course now shown.

Take a dictionary with one course, Ａコース, whose only green is ベント. If the user types Ｂコース, FindCourse gives -1 today and the green list becomes ベント, コーライ and the all entry, with no explanation. With the change the lists are the same, and a line under the fields reads 「Ｂコース」は登録されたｺｰｽにありません。ほかの欄の一覧は標準の名前です。 The user learns both that the name is unknown and why the lists look the way they do.

In the second case the user has typed コーライ as the green and then picks Ａコース. Today the green list offers ベント and the all entry, while the field still holds コーライ. The new line says このｺｰｽにｸﾞﾘｰﾝ「コーライ」はありません。 If the half and the tee are unknown too, each gets its own line, so one look shows all the fields that need attention.

This has to be a notice and not a refusal. The selection matches a round when the given text occurs in the round's field after folding, so part of a course name is a legitimate condition, and so is the name of a course that was never registered. Blocking Store or clearing the field would break searches that work today. So Store keeps its results, and the message states only what the dictionary lacks, without calling the input wrong.

Some cases must stay silent. An "all" entry reads as nothing, so there is nothing to report. An empty field may come back as an empty string, and an empty text matches everything, so I treat it like "all". When the course itself is "all" or empty, there is no single course to check a green against, and I leave the other fields unjudged. When the course is unknown, I report only the course, because comparing the other texts with default names would say nothing useful.

The notice and the lists must agree on which course is shown. If each did its own lookup, a later change to one could leave the page saying that a course is unknown while listing its greens. I therefore move the lookup into one small file-local function that returns a pointer to the course, or nullptr, and use it in both places. FillCourseLists then branches on the pointer in place of the index, with the same outcome for every input.

The class declaration lives in a header that I want to leave untouched, so the label cannot become a member. I give it an object name and find it through the page when it needs updating. The texts to check can come from Store, which already reads all four fields by the page's own rules, so the notice judges exactly what the selection would receive. That lets the update be a file-local function that needs only the page and the course list.

Timing matters in two places. For typing, I connect currentTextChanged of all four fields, and for the course field this comes after the existing connection to FillCourseLists, so the notice is computed once the refill has finished. For Load I do not want to rely on Show emitting a signal: it may block signals, and it probably emits none when the text is unchanged. An explicit update after the tee is shown settles it, and it also replaces any message computed halfway through the loading.

The label repeats what the user typed, so its text format is set to plain; otherwise Qt could take something like a tag in the input for markup. It wraps long lines and stays hidden while there is nothing to say, so a page without unknown texts should look as it does now. One cost is that the notice appears while a name is still half typed and goes away once the name is complete. I accept that, since the lists already follow each change of the text in the same way.

A test should build the page with one course and check that the label is hidden at first, appears for an unknown course and contains that name, and hides again for the all entry and for an empty field. It should also load a condition with a registered course and a foreign green, and expect only the line for the green. Finally, Store should return the typed texts unchanged while the notice is showing, because that proves the message does not interfere with the selection.

@@ -3,7 +3,9 @@
  * each course's name plus the all-courses entry. Whenever its text changes, the other three lists
  * are refilled from the matching course, or from the default names. Load shows the course and
  * refills before showing green, half and tee, so those texts land on the refilled lists. Store
- * reads all four back, with nothing for an "all" entry.
+ * reads all four back, with nothing for an "all" entry. A notice under the fields names a course
+ * that is not registered, or the green, half and tee texts that the registered course lacks. It
+ * only informs: such texts are still stored, since part of a name is a valid condition.
  */
 #include "app/selection/SelectCourse.h"
 
@@ -17,6 +19,48 @@
 namespace ll::app {
 
 using namespace selectcombo;
+
+namespace {
+
+constexpr char kNoticeName[] = "courseNotice";
+
+// The course of that name, or nullptr for "all" and for a name that FindCourse does not find.
+const CCourse* CourseNamed(const CourseList& courses, const std::optional<std::string>& name) {
+    const int at = name ? FindCourse(courses, *name) : -1;
+    return at >= 0 ? &courses[static_cast<std::size_t>(at)] : nullptr;
+}
+
+// The notice for the texts of the page, empty when there is nothing to say. Green, half and tee
+// are checked only against a registered course.
+QString NoticeText(const CourseList& courses, const CSelectCondition& c) {
+    if (!c.course || c.course->empty())
+        return {};
+    const CCourse* course = CourseNamed(courses, c.course);
+    if (!course)
+        return QStringLiteral("「%1」は登録されたｺｰｽにありません。ほかの欄の一覧は標準の名前です。")
+            .arg(FromSjis(*c.course));
+    QStringList lines;
+    auto check = [&](const std::optional<std::string>& name, auto find, const QString& field) {
+        if (name && !name->empty() && find(*course, *name) < 0)
+            lines << QStringLiteral("このｺｰｽに%1「%2」はありません。").arg(field, FromSjis(*name));
+    };
+    check(c.green, FindGreen, QStringLiteral("ｸﾞﾘｰﾝ"));
+    check(c.half, FindHalf, QStringLiteral("ﾊｰﾌ"));
+    check(c.tee, FindTee, QStringLiteral("ﾃｨｰｸﾞﾗｳﾝﾄﾞ"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Judges the texts as Store gives them, and hides the notice when all are known.
+void UpdateNotice(const CSelectPage& page, const CourseList& courses) {
+    CSelectCondition c;
+    page.Store(c);
+    const QString text = NoticeText(courses, c);
+    auto* notice = page.findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CSelectCourse::CSelectCourse(const CourseList& courses, QWidget* parent)
     : CSelectPage(parent), courses_(courses) {
@@ -41,11 +85,23 @@
     FillCourseLists();
     connect(course_, &QComboBox::currentTextChanged, this, &CSelectCourse::FillCourseLists);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    // The notice repeats typed text, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    // Connected after FillCourseLists, so a new course is judged once the lists are refilled.
+    for (QComboBox* combo : {course_, green_, half_, tee_})
+        connect(combo, &QComboBox::currentTextChanged, this,
+                [this] { UpdateNotice(*this, courses_); });
+
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("ｺｰｽ(&U)"), course_);
     form->addRow(QStringLiteral("ｸﾞﾘｰﾝ(&G)"), green_);
     form->addRow(QStringLiteral("ﾊｰﾌ(&H)"), half_);
     form->addRow(QStringLiteral("ﾃｨｰｸﾞﾗｳﾝﾄﾞ(&T)"), tee_);
+    form->addRow(notice);
 }
 
 QWidget* CSelectCourse::FirstField() const {
@@ -54,17 +110,14 @@
 
 void CSelectCourse::FillCourseLists() {
     QStringList greens, halves, tees;
-    std::optional<std::string> name = Read(course_, kAllCourses);
     // "All", or a course that FindCourse does not find, falls back to the default lists. Example:
-    // typing a name that is not among the courses gives at = -1 and the default greens.
-    const int at = name ? FindCourse(courses_, *name) : -1;
-    if (at >= 0) {
-        const CCourse& c = courses_[static_cast<std::size_t>(at)];
-        for (const auto& g : c.greens)
+    // typing a name that is not among the courses gives nullptr and the default greens.
+    if (const CCourse* c = CourseNamed(courses_, Read(course_, kAllCourses))) {
+        for (const auto& g : c->greens)
             greens << FromSjis(g.name);
-        for (const auto& h : c.halves)
+        for (const auto& h : c->halves)
             halves << FromSjis(h.name);
-        for (const auto& t : c.tees)
+        for (const auto& t : c->tees)
             tees << FromSjis(t.name);
     } else {
         for (auto s : kDefaultGreens)
@@ -89,6 +142,8 @@
     Show(green_, c.green, kAllGreens);
     Show(half_, c.half, kAllHalves);
     Show(tee_, c.tee, kAllTees);
+    // Called directly, so the notice fits the kept texts even when no text change is signalled.
+    UpdateNotice(*this, courses_);
 }
 
 void CSelectCourse::Store(CSelectCondition& c) const {
